Several pixel checks in the clock tests can pass without the face being right. The digital picture starts uninitialised, and a pixel that was never painted counts as drawn. An hour value of 10 passes even if its leading 1 is missing, and the seconds hand at 30 and 45 is only looked for where it belongs, not where it must be absent. Please make these checks fail when the face is unpainted or wrong at the sampled points, without loosening any existing check. The comment in the board-turning test also names the wrong digit colour; correct it.

The tests judge a face by sampling pixels, and in many of the checks the only question they ask is whether a pixel equals `kClockBlue`. Anything else is taken as a digit, a hand or a mark. That is sound only if the pixel was painted by the drawing function at all, and at present nothing establishes that. A pixel left at its starting value is not blue either, so it looks exactly like a drawn one.

The digital helper makes this worse, because it creates its `QImage` with a size and a format and hands it straight to the painter. Qt does not initialise the memory of such an image. If `DrawDigitalClock` skipped a region, the test would read whatever was there before. The dial helper already fills its picture with red, so the two helpers disagree. I want both to start from the same known colour, named once, and red is a good choice because the clock colours are blue, greys, black and white.

The digit test has a second gap. It draws `ClockTime{10, 0, 0}` in the upper row and checks only that the top bar of the tens digit is blue. That is true of a 1, but it is equally true of an empty cell. A face that dropped the leading 1 and showed the hour as a lone 0 would satisfy that check today. With the new checks, the point at (50, 30), on the upper-right bar, must be drawn and the point at (16, 30), on the upper-left bar, must be blue, so a missing 1 fails.

The lower row has the opposite problem. For `ClockTime{105, 0, 0}` the tens value is 10, and the test expects the point (50, 103) to be blue. That means something only if (50, 103) really lies on a bar, which is never demonstrated. I therefore sample the same side points on the picture of eights first, where every bar is lit. Once they are shown to be drawn there, finding them blue for the value 10 is evidence that the digit is absent.

The coordinates come from what the test already uses. The middle of the top bar is at x 33 in both rows, at y 14 and y 87. The present lines place the tens digit at x 13, with its right bar 37 further on, and they find a left bar of the units digit 3 from its edge at 58. Both side bars of the tens digit are therefore 17 away from x 33, and they are sampled 16 below the top points. Holding those two steps next to the two top points avoids a second set of absolute numbers.

For the drawn test itself, the obvious move is a predicate that says neither blue nor red. I decide against it, because it would loosen the negative checks. `EXPECT_FALSE(handAt(...))` currently fails on a red pixel, since red is not blue; with such a predicate it would quietly pass. Instead, `drawn` keeps the old meaning of not blue and additionally records a failure when the sampled pixel is still unpainted. Positive and negative checks then both reject an unpainted face.

To put values on that: suppose the dial is left red at the point 40 pixels below the centre for `ClockTime{0, 0, 30}`. Under the present lines `handAt` sees a pixel that is not blue, returns true, and the check for a hand pointing down is satisfied. Under the new lines `handAt` still returns true, but the expectation inside `drawn` fails and prints the coordinates. The failure is not fatal, so the rest of the test still runs.

The seconds-hand checks are also lopsided. At 15 seconds the test looks right, left and down, and demands a hand only on the right. At 30 and 45 it only confirms the expected direction, so a dial that drew an extra hand on the opposite side at 45 would pass. I add the two missing directions for each of those times. I also add the zero position, where all three hands point up: something must be drawn above the centre and nothing to the right, below or to the left. The direction straight up is left out at 30 and 45, because the hour and minute hands point that way.

The mark widths benefit from the same helper. `markWidth` counts pixels that are not blue over eleven columns, so an unpainted strip would widen a mark. The comparison between the mark at x 125 and the one at x 152 keeps its form, and each pixel in the count must now be painted as well. The leftmost column sampled is x 120, which is where the right half of a 240-wide picture begins, so the dial should have painted it.

The board-turning test compares the window's picture with one from the digital helper, pixel by pixel. That comparison silently assumes that the face covers its whole area. I make the assumption explicit in the digit test by counting the pixels that are still unpainted in the 311 by 160 picture and expecting 0. If the face ever stops reaching an edge, that count says so directly, which is easier to understand than two images that differ. I infer that the face does cover everything today, since equality with separately allocated memory would otherwise depend on luck.

The comment above that comparison says that Black's 04 is on top in white digits before the turn. The expected picture is built with `flipped` false, and the digit test shows the upper row black in that case, so the digits are black. The second half of the comment is right: with `flipped` true the upper row is white. Only the wording changes there, because both comparisons already state the correct expectation.

No production behaviour is involved, and every existing check stays at least as strict. What deserves a second look when the tests are built is the shape of the 1: I expect it to use the right-hand bars, as seven-segment digits normally do, and the blue top bar agrees with that. The remaining new expectations follow from bars that an 8 must light, or from the symmetry of the dial.

@@ -11,40 +11,67 @@
 
 namespace {
 
+// What a picture holds before a face is drawn on it; neither face uses red.
+const QColor kUnpainted(Qt::red);
+
 class Clocks : public ToolWindowTest {
 protected:
     static QImage digital(const ClockTime& upper, const ClockTime& lower, bool flipped) {
         QImage img(311, 160, QImage::Format_RGB32);
+        img.fill(kUnpainted);
         QPainter p(&img);
         DrawDigitalClock(p, 311, 160, upper, lower, flipped);
         return img;
     }
     static QImage dial(const ClockTime& t, int scale = 1) {
         QImage img(240 * scale, 120 * scale, QImage::Format_RGB32);
-        img.fill(Qt::red);
+        img.fill(kUnpainted);
         QPainter p(&img);
         DrawAnalogDial(p, 240 * scale, 120 * scale, false, t);
         return img;
     }
     static bool blue(QRgb c) { return QColor(c) == kClockBlue; }
+    // Whether something is drawn over the face's blue at a point. The face must
+    // have painted the point: a pixel it never reached fails the test.
+    static bool drawn(const QImage& img, QPoint at) {
+        const QRgb c = img.pixel(at);
+        EXPECT_NE(QColor(c), kUnpainted) << "nothing painted at " << at.x() << "," << at.y();
+        return !blue(c);
+    }
+
+    // The middle of the top bar of the first digit of each digital row, and the
+    // steps from there to that digit's upper-left and upper-right bars.
+    const QPoint upperTop{33, 14}, lowerTop{33, 87};
+    const QPoint toLeftBar{-17, 16}, toRightBar{17, 16};
 };
 
 TEST_F(Clocks, DigitalRowsTakeTheirSidesColoursAndShowOnlyDigits) {
-    // The middle of the top bar of the first digit of each row.
-    const QPoint upperTop(33, 14), lowerTop(33, 87);
     const ClockTime eights{88, 88, 88};
     QImage img = digital(eights, eights, false);
+    // The face covers its whole area, so that pictures of it can be compared.
+    int unpainted = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) unpainted += QColor(img.pixel(x, y)) == kUnpainted;
+    EXPECT_EQ(unpainted, 0);
+    // An 8 has every bar: the side points used below do lie on one.
+    for (const QPoint& top : {upperTop, lowerTop}) {
+        EXPECT_TRUE(drawn(img, top + toLeftBar));
+        EXPECT_TRUE(drawn(img, top + toRightBar));
+    }
     EXPECT_EQ(QColor(img.pixel(upperTop)), QColor(Qt::black));
     EXPECT_EQ(QColor(img.pixel(lowerTop)), QColor(Qt::white));
     img = digital(eights, eights, true);
     EXPECT_EQ(QColor(img.pixel(upperTop)), QColor(Qt::white));
     EXPECT_EQ(QColor(img.pixel(lowerTop)), QColor(Qt::black));
-    // 1 has no top bar; a tens value of 10 draws nothing at all.
+    // 1 has only its right-hand bars; a tens value of 10 draws nothing at all.
     img = digital(ClockTime{10, 0, 0}, ClockTime{105, 0, 0}, false);
     EXPECT_TRUE(blue(img.pixel(upperTop)));
+    EXPECT_TRUE(blue(img.pixel(upperTop + toLeftBar)));
+    EXPECT_TRUE(drawn(img, upperTop + toRightBar));
     EXPECT_TRUE(blue(img.pixel(lowerTop)));
-    EXPECT_TRUE(blue(img.pixel(13 + 37, 83 + 20))); // upper-right bar of the tens digit
-    EXPECT_FALSE(blue(img.pixel(58 + 3, 83 + 20))); // the units digit 5 is drawn
+    EXPECT_TRUE(blue(img.pixel(lowerTop + toLeftBar)));
+    EXPECT_TRUE(blue(img.pixel(lowerTop + toRightBar)));
+    EXPECT_TRUE(drawn(img, QPoint(58 + 3, 83 + 20))); // the units digit 5 is drawn
 }
 
 TEST_F(Clocks, SecondsHandTurnsClockwiseFromTwelve) {
@@ -55,19 +82,28 @@
         const QImage img = dial(t, 2);
         const QPointF across(dir.y(), dir.x());
         for (int d = -2; d <= 2; ++d)
-            if (!blue(img.pixel((centre + dir * 40 + across * d).toPoint()))) return true;
+            if (drawn(img, (centre + dir * 40 + across * d).toPoint())) return true;
         return false;
     };
     EXPECT_TRUE(handAt(ClockTime{0, 0, 15}, QPointF(1, 0)));
     EXPECT_FALSE(handAt(ClockTime{0, 0, 15}, QPointF(-1, 0)));
     EXPECT_FALSE(handAt(ClockTime{0, 0, 15}, QPointF(0, 1)));
     EXPECT_TRUE(handAt(ClockTime{0, 0, 30}, QPointF(0, 1)));
+    EXPECT_FALSE(handAt(ClockTime{0, 0, 30}, QPointF(1, 0)));
+    EXPECT_FALSE(handAt(ClockTime{0, 0, 30}, QPointF(-1, 0)));
     EXPECT_TRUE(handAt(ClockTime{0, 0, 45}, QPointF(-1, 0)));
+    EXPECT_FALSE(handAt(ClockTime{0, 0, 45}, QPointF(1, 0)));
+    EXPECT_FALSE(handAt(ClockTime{0, 0, 45}, QPointF(0, 1)));
+    // At zero all three hands point up and the other quarters are empty.
+    EXPECT_TRUE(handAt(ClockTime{0, 0, 0}, QPointF(0, -1)));
+    EXPECT_FALSE(handAt(ClockTime{0, 0, 0}, QPointF(1, 0)));
+    EXPECT_FALSE(handAt(ClockTime{0, 0, 0}, QPointF(0, 1)));
+    EXPECT_FALSE(handAt(ClockTime{0, 0, 0}, QPointF(-1, 0)));
     // The marks at the quarters are larger: 4 units against 2 (scale 1 here).
     const QImage img = dial(ClockTime{6, 30, 30});
     auto markWidth = [&](QPoint c) {
         int w = 0;
-        for (int x = c.x() - 5; x <= c.x() + 5; ++x) w += !blue(img.pixel(x, c.y()));
+        for (int x = c.x() - 5; x <= c.x() + 5; ++x) w += drawn(img, QPoint(x, c.y()));
         return w;
     };
     EXPECT_GT(markWidth(QPoint(180 - 55, 60)), markWidth(QPoint(152, 108)));
@@ -107,7 +143,7 @@
     useFlippedBoard(true);
     const QImage turned = w->Picture();
     useFlippedBoard(false);
-    // Black's 04 on top in white digits before; White's 01 on top in white after.
+    // Black's 04 on top in black digits before; White's 01 on top in white after.
     EXPECT_EQ(straight, digital(ClockTime{4, 5, 6}, ClockTime{1, 2, 3}, false));
     EXPECT_EQ(turned, digital(ClockTime{1, 2, 3}, ClockTime{4, 5, 6}, true));
     w->OnCommand(103);
